Any thread may create or destroy the log window, but doing both from different threads at once can go wrong. A Destroy that arrives before the window is built can wait indefinitely, because the window thread does not notice the request until some message reaches it. A Destroy can also end up waiting for a newer window that nobody asked to close, and two overlapping Create calls can lose track of a running window thread. Overlapping calls should always finish, leave at most one window thread, and report a failed build to each Create still waiting on it.

Create and Destroy coordinate with the window thread through m_Thread, m_Created and m_QuitRequested, all read and written under m_Lock. With a single controlling thread this holds together. The weakness is in the moments when the lock is free: between the Destroy at the top of Create and the block that starts the thread, and inside AwaitThreadStateChange. Another thread can change the state in those gaps, and the present conditions do not allow for that.

The first failure is an early Destroy. Create starts the thread under the lock and then waits, which releases the lock. Suppose Destroy gets the lock before the new thread has built anything. m_Window is still null, so no WM_QUIT is posted, and the only trace of the request is m_QuitRequested set to true. The thread then builds its window and enters RunMessageLoop, which gives up the lock and calls NextMessage straight away. It looks at m_QuitRequested only after NextMessage returns, and with an empty queue that call probably blocks. Destroy keeps waiting for m_Thread to become null until an unrelated message happens to arrive.

The cure is for the loop to look at the flag before it fetches a message. RunMessageLoop is entered with the lock held, so a loop condition of !m_QuitRequested reads the flag safely, both on entry and after every message. The check at the bottom then only has to deal with a fetch that was not a message. Posting a second WM_QUIT from Destroy once the window appears would also work, but Destroy would then have to watch for the window while it waits. The request is already recorded, so it is simpler for the thread to honour it.

The second failure is in Destroy's wait, which is while (m_Thread). Say thread A is in Destroy, waiting for window thread T1, while thread B calls Create. T1 ends, B gets the lock first, sets m_QuitRequested to false and starts T2. When A has the lock again, m_Thread is non-null, but it now stands for T2. Under the present condition A waits for T2, which nobody has asked to quit, so A may stay there as long as the new window lives.

Comparing handle values would be a fragile way to tell T1 from T2, since a closed handle's value may be used again. The request flag already carries the answer: Create clears it when it starts a new thread. With while (m_Thread && m_QuitRequested), A in the example sees true and false and returns. If a third thread has meanwhile asked T2 to quit, A waits for T2 as well, but that wait is bounded because T2 is on its way out. Clearing the flag after the loop stays safe: either no thread is left, or the flag is already false.

The third failure needs two Create calls. Both run Destroy, both find nothing to end, and then both go through the starting block. The second one overwrites m_Thread while the first window thread is still starting or running. That thread's handle is lost, and two threads then share the same members. Create therefore has to look at m_Thread again under the very lock it starts the thread under, and end whatever it finds.

I do this with a loop that leaves the lock, calls Destroy and enters the lock again. Leaving it matters because the critical section is recursive: if Destroy were called with the lock held, its wait would release only one level and the window thread could not proceed. It has to be a loop, since a further Create can slip in before the lock is taken again. I also let one CriticalSectionLock cover the rest of Create instead of a block followed by a second lock. The wait releases it anyway, and the check, the start and the wait then read as one sequence. The Destroy before RegisterWindowClass stays where it is, so a failed registration still happens after the old window has gone.

Overlapping Creates also raise the question of who receives a build error. At present the first waiter takes m_ThreadError and sets it to null, so a second Create waiting on the same thread would return as though nothing had failed. I keep a Clone in m_ThreadError and throw the original object, so a lone caller catches exactly the error it catches today. The copy does not pile up, because the next Create disposes of it before starting its thread. A Create whose thread was told to quit at once still returns without an error, since Create resets m_ThreadError to null at the start.

The comment above AwaitThreadStateChange says that a waiter misses no change. That is true of the signal, but it can mislead: by the time the waiter has the lock again, a different thread may be running. I want the comment to say so, because both waits depend on it. No public signature changes, and the program's ordinary sequence of Create, use and Destroy on one thread meets none of the new branches.

A test should run Create on one thread and Destroy on another many times under a deadline, then call Destroy once more and expect GetWindowHandle to return null. A second test should overlap two Create calls, check that one usable window remains, and check that the live thread count returns to its starting value after Destroy. The exact interleavings cannot be forced from outside, so repetition is needed. The existing lifecycle cases should cover the plain order, including replacing a window that is still running.

@@ -77,7 +77,9 @@
 
 // Lock held. The window thread changes m_Created and m_Thread under the
 // lock and signals the event before letting go of it, so a waiter that
-// looked at them under the lock and then waits misses no change.
+// looked at them under the lock and then waits misses no change. Once it
+// has the lock again, though, another Create may have started a new thread:
+// m_Thread alone does not tell that the awaited one still runs.
 void CLogWindow::AwaitThreadStateChange(CriticalSectionLock& lock) {
   if (m_ThreadStateChanged) ResetEvent(m_ThreadStateChanged);
   lock.Leave();
@@ -93,33 +95,40 @@
 void CLogWindow::Create(HWND owner) {
   Destroy();
   CLogWindowFrame::RegisterWindowClass();
-  {
-    CriticalSectionLock lock(m_Lock);
-    LoadWindowRectOrDefault(WindowRectValueName(kWindowName), &m_Rect, kDefaultWidth, kDefaultHeight, nullptr, 0, 0);
-    KeepRectOnScreen(&m_Rect);
-    m_Mode = ReadStoredMode();
-    m_Owner = owner;
-    DisposeError(m_ThreadError);
-    m_ThreadError = nullptr;
-    m_Created = false;
-    m_QuitRequested = false;
-    m_GroupNesting = 0;
-    m_GroupThread = 0;
-    // Started under the lock, so that the thread finds its handle stored
-    // even when it fails at once.
-    m_Thread = BeginThread(nullptr, 0, &CLogWindow::ThreadEntry, this, 0, nullptr);
-    if (!m_Thread)
-      ThrowError<CError>(LocalText("CreateThreadFailed.Caption", "Thread error"),
-                         LocalText("CreateThreadFailed.Text", "Unable to create thread."));
-  }
   CriticalSectionLock lock(m_Lock);
+  // Another Create may have started a thread since Destroy returned; it is
+  // ended too, never overwritten. Destroy waits with the lock free, so it
+  // is called without it.
+  while (m_Thread) {
+    lock.Leave();
+    Destroy();
+    lock.Enter();
+  }
+  LoadWindowRectOrDefault(WindowRectValueName(kWindowName), &m_Rect, kDefaultWidth, kDefaultHeight, nullptr, 0, 0);
+  KeepRectOnScreen(&m_Rect);
+  m_Mode = ReadStoredMode();
+  m_Owner = owner;
+  DisposeError(m_ThreadError);
+  m_ThreadError = nullptr;
+  m_Created = false;
+  m_QuitRequested = false;
+  m_GroupNesting = 0;
+  m_GroupThread = 0;
+  // Started under the lock, so that the thread finds its handle stored
+  // even when it fails at once.
+  m_Thread = BeginThread(nullptr, 0, &CLogWindow::ThreadEntry, this, 0, nullptr);
+  if (!m_Thread)
+    ThrowError<CError>(LocalText("CreateThreadFailed.Caption", "Thread error"),
+                       LocalText("CreateThreadFailed.Text", "Unable to create thread."));
   while (m_Thread && !m_Created) AwaitThreadStateChange(lock);
   if (m_Thread) return;
   // The thread has ended: with the error that stopped it, or (when it was
   // told to quit at once) after building the window.
   CError* error = m_ThreadError;
-  m_ThreadError = nullptr;
-  if (error) throw error;
+  if (!error) return;
+  // A copy stays for any other Create that waits for the same thread.
+  m_ThreadError = error->Clone();
+  throw error;
 }
 
 void CLogWindow::Destroy() {
@@ -130,7 +139,9 @@
     PostMessageA(m_Window, WM_QUIT, 0, 0);
   }
   m_QuitRequested = true;
-  while (m_Thread) AwaitThreadStateChange(lock);
+  // Create withdraws the request when it starts a new thread, which it does
+  // only after the one asked to quit has ended: that one is not awaited.
+  while (m_Thread && m_QuitRequested) AwaitThreadStateChange(lock);
   m_QuitRequested = false;
 }
 
@@ -208,7 +219,9 @@
 // Entered and left with the lock held; the lock is free while a message is
 // awaited and handled.
 void CLogWindow::RunMessageLoop() {
-  for (;;) {
+  // Looked at before the first message too: a Destroy that came before the
+  // window was built had no window to post its WM_QUIT to.
+  while (!m_QuitRequested) {
     m_Lock.Leave();
     MSG message{};
     const Fetch fetched = NextMessage(&message);
@@ -229,7 +242,7 @@
       }
     }
     m_Lock.Enter();
-    if (fetched != Fetch::Message || m_QuitRequested) return;
+    if (fetched != Fetch::Message) return;
   }
 }
 
